On the Histogram settings page, a depth or spacing field that holds no integer gives no sign of it while the user types; the preview simply stops following that field. Its label should turn red until the field holds an integer again, so the cause is visible before the message appears.

When a field's text changes, the wxEVT_TEXT handler parses it, moves the spin button if that succeeds, and calls UpdatePreview. If parsing fails, the handler just skips the spin button. UpdatePreview deliberately takes the values without a message, because "-" or an emptied field is normal halfway through typing. The message waits until the field is left, so until then the user sees a preview that ignores the field and no reason for it.

Showing the message earlier would interrupt anyone who clears a field to retype it. A quiet mark suits this moment better, and the handler already has the parse result that decides it. I colour the label rather than the field's own text, since an emptied field has no text to colour. Passing wxNullColour to SetForegroundColour restores the default colour, so I need not remember the previous one. The message on leaving the field stays as it is, which also helps users who cannot easily tell red from the normal colour.

The handler needs the label, so the wxStaticText has to exist before the Bind call. I create it at the start of each row and pass the same pointer to the grid later, which keeps the layout. The label therefore comes before its field among the page's children instead of after the spin button. That is also the usual order for dialog labels, and a static text takes no focus. The comment in UpdatePreview says the field speaks up only once it is left, so it needs rewording.

With "-" typed, the present handler leaves the spin button alone and shows nothing; the new one also turns that row's label red. Typing on to "-5" gives an integer, so the label returns to its default colour, although the value taken is bounded to 0. A test should check both "-" and an empty field, then "15", and confirm that the other labels keep their colour. It can reach a label as the field's previous sibling.

@@ -39,6 +39,7 @@
     const unsigned labels[FieldCount] = {12962, 12963, 12964};
     for (int f = 0; f < FieldCount; ++f) {
         Row& row = m_fields[f];
+        auto* label = new wxStaticText(this, wxID_ANY, CLangString(labels[f]).GetText());
         row.text = new wxTextCtrl(this, wxID_ANY, wxString::Format(wxS("%d"), ValueOf(Field(f))),
                                   wxDefaultPosition, FromDIP(wxSize(60, -1)));
         row.spin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -48,11 +49,16 @@
         row.spin->Bind(wxEVT_SPIN, [this, f](wxSpinEvent& event) {
             m_fields[f].text->SetValue(wxString::Format(wxS("%d"), event.GetPosition()));
         });
-        row.text->Bind(wxEVT_TEXT, [this, f](wxCommandEvent&) {
+        row.text->Bind(wxEVT_TEXT, [this, f, label](wxCommandEvent&) {
             // the arrows step from what the field holds
             int value = 0;
-            if (ParseInteger(m_fields[f].text->GetValue(), value))
+            const bool isInteger = ParseInteger(m_fields[f].text->GetValue(), value);
+            if (isInteger)
                 m_fields[f].spin->SetValue(value);
+            // red while the field holds no integer; the label shows it, as an emptied field has
+            // no text to colour
+            label->SetForegroundColour(isInteger ? wxNullColour : *wxRED);
+            label->Refresh();
             UpdatePreview();
         });
         // a number beyond the range shows as the value taken once the field is left; one that
@@ -62,7 +68,7 @@
             CallAfter([this, f] { TellOfLeftField(Field(f)); });
             event.Skip();
         });
-        grid->Add(new wxStaticText(this, wxID_ANY, CLangString(labels[f]).GetText()), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row.text, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row.spin, 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -149,7 +155,8 @@
 {
     if (!m_ready)
         return;
-    // a field being typed in may hold no number for now ("-", emptied): it says so once it is left
+    // a field being typed in may hold no number for now ("-", emptied): its label is red
+    // meanwhile, and the message waits until the field is left
     TakeValues();
     m_preview->SetLook(m_look);
 }
